The look shared by the debug terminals passes the saved transmit colours and font size on unchecked. A font size saved as unreadable text comes out as 0 points, a colour outside the 0x00BBGGRR range comes out as a meaningless value, and two identical colours make the transmit text invisible. Saved line values already fall back to defaults, and the look should do the same for an unusable colour or a font size outside 1 to 72 points. When text and background would be the same colour, the text should become black or white, whichever shows. Usable values must come through unchanged, and the stored settings must not be touched.

`TTerminalSettings::Look` builds the `TTerminalLook` for all terminals from four shared settings. At present it casts `TxBgColor` and `TxFtColor` straight to `std::uint32_t` and takes `DebugFtSize` as whatever `Integer` returns. Only the wrap setting goes through an interpreting function, `WrapModeFromText`. The debug form takes its look from this method, so an unusable number in the settings reaches the window code as it is.

The comment at the top of the file already promises that saved line values missing from their choice lists fall back to defaults. The look has no such rule, although its values come from the same store. `DebugFtSize` is the easiest one to get wrong, because it is a text setting with the default "8" and is read as a lenient number. Any text without digits therefore reads as 0, which is not a point size a font can use.

The colours are integer settings, and `TTerminalLook` documents the background as 0x00BBGGRR. Only 0 to 0xFFFFFF fits that form. A negative number wraps around in the cast, so -1 becomes 0xFFFFFFFF, and a larger number carries bits that belong to no channel. I replace such a value with the default rather than masking it to 24 bits. Masking would turn a broken value into an arbitrary colour that nobody chose.

The third problem is a pair of colours that are each valid but equal. Text typed into the transmit pane then cannot be seen, and nothing in the window explains why. The fallback for the text colour can also create this case by itself. If the background is saved as black and the text colour is unusable, the default text colour is black too. The comparison therefore has to come after both fallbacks, and it has to look at the resulting colours instead of the saved ones.

For equal colours I keep the background and change the text. The background is the larger area and the more obvious choice of the user, and black or white text is readable on any background if the right one is picked. Going back to the default pair would be shorter, but it would discard a background that is perfectly usable. I decide by the background's brightness, a weighted sum of red, green and blue on a scale of 0 to 255: below 128 the text becomes white, otherwise black. The byte order matters here, since red is the lowest byte and blue the highest.

I compare only for equality. Two colours that are close but different remain as saved, because any threshold for sufficient contrast would override choices that somebody may have made on purpose. Equality is the one case in which the text is certainly invisible, so it is the one case that justifies changing a valid value.

For the font size I accept 1 to 72 points. The lower bound rules out 0 and negative numbers. The upper bound is a judgement: 72 is where font size lists commonly end, and a much larger size, such as a mistyped 800, leaves no usable transmit pane. A size outside the range gives the default of 8 instead of the nearest bound, which matches how an unlisted baud rate is treated. Clamping 0 to 1 would replace an unusable size with an unreadable one.

The fallback values already exist as the member initialisers of `TTerminalLook`: 0xFFFFFF, 0 and 8. I take them from there and do not write them a second time. The settings table holds the same defaults separately, so I add static assertions next to the existing ones that tie the two together. If somebody later changes a default in one place only, the build fails, and a fallback cannot drift away from what a fresh installation shows.

As a first example, take `TxBgColor` 0, `TxFtColor` -1, `DebugFtSize` "large" and `DebugWrap` "Pane". The present lines return background 0, text 0xFFFFFFFF, font size 0 and wrapping on. With the new lines the background stays 0 and the text colour first falls back to 0. That equals the background, whose brightness is 0, so the text becomes 0xFFFFFF. The font size becomes 8, and wrapping is still on.

As a second example, take both colours as 0xFF0000, which is pure blue in this byte order, and a font size of "10". The present lines return blue text on blue. The brightness of that background is 255 times 114 divided by 1000, which is 29 in integer arithmetic, so the new text colour is white. The font size stays 10. Pure green, 0x00FF00, comes to 149 and gets black text instead. With the default colours nothing changes, because they are in range and differ from each other.

I do all of this while reading and write nothing back. `Look` is a const method, and repairing the store from it would mark the settings as changed merely because a terminal was opened. A settings dialog probably still shows the saved number, which is right, since that is what the user has to correct. The signature and the fields of `TTerminalLook` stay as they are, so the debug form needs no change.

A test should pin the edges: colours 0 and 0xFFFFFF are kept, while -1 and 0x1000000 give the default. Font sizes 1 and 72 are kept, while 0 and 73 give 8. It should also cover equal colours on a dark and on a light background, and the black background with an unusable text colour, because that last case depends on the order of the steps. Finally, an ordinary set of distinct values should come back exactly as saved, and `Changed` should give the same answer before and after the call.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one debug terminal's entries in the program settings. Each per-terminal setting
  * is a run of four, and Own picks terminal n's member through Nth(first, n - 1). Saved line values
- * missing from their choice lists fall back to defaults. The placement is the window's number list
- * plus a sixth field for the transmit pane height, and the port list comes from a fresh scan.
+ * missing from their choice lists fall back to defaults, and so do unusable shared colours and font
+ * sizes. The placement is the window's number list plus a sixth field for the transmit pane height,
+ * and the port list comes from a fresh scan.
  */
 #include "TerminalSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "portlist/PortMetrics.h"
@@ -19,6 +21,14 @@
 // A terminal shows text until its user chooses otherwise.
 static_assert(DefinitionOf(TSetting::DebugDisplayMode1).TextDefault ==
               kDisplayModeNames[static_cast<int>(TDisplayMode::Text)]);
+// An unusable saved look value falls back to the member default of TTerminalLook, which must be
+// what a fresh settings store gives.
+static_assert(static_cast<std::uint32_t>(DefinitionOf(TSetting::TxBgColor).NumberDefault) ==
+              TTerminalLook{}.TransmitBackground);
+static_assert(static_cast<std::uint32_t>(DefinitionOf(TSetting::TxFtColor).NumberDefault) ==
+              TTerminalLook{}.TransmitText);
+static_assert(DefinitionOf(TSetting::DebugFtSize).TextDefault == "8" &&
+              TTerminalLook{}.FontSize == 8);
 
 namespace {
 
@@ -26,12 +36,49 @@
 // writes them.
 constexpr int kTransmitHeightField = 5;  // field of Debug<n>Pos after the window's five
 
+constexpr TTerminalLook kDefaultLook{};
+constexpr int kMinFontSize = 1;   // points
+constexpr int kMaxFontSize = 72;  // points; a larger size leaves no usable transmit pane
+
+// Colours are 0x00BBGGRR, so white is also the highest valid one.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kMiddleBrightness = 128;  // of 0..255; darker backgrounds get white text
+
 std::string Text(const TSettings& settings, TSetting setting) {
   return settings.Text(setting).toStdString();
 }
 
 // Terminal n's value of a run of four such as BaudRate1..BaudRate4.
 TSetting Own(TSetting first, int terminal) { return Nth(first, terminal - 1); }
+
+// The saved colour when it is a valid 0x00BBGGRR value, otherwise the fallback.
+std::uint32_t ColourOr(const TSettings& settings, TSetting setting, std::uint32_t fallback) {
+  const std::int32_t saved = settings.Integer(setting);
+  // A negative number turns into one above kWhite.
+  const auto colour = static_cast<std::uint32_t>(saved);
+  return colour <= kWhite ? colour : fallback;
+}
+
+// The saved font size when it is usable, otherwise the default; text without a number reads as 0.
+int FontSizeOrDefault(const TSettings& settings) {
+  const int saved = settings.Integer(TSetting::DebugFtSize);
+  return saved >= kMinFontSize && saved <= kMaxFontSize ? saved : kDefaultLook.FontSize;
+}
+
+// Perceived brightness, 0 for black to 255 for white.
+constexpr std::uint32_t Brightness(std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = (colour >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The text colour, unless it equals the background; then black or white, whichever shows.
+constexpr std::uint32_t VisibleText(std::uint32_t text, std::uint32_t background) {
+  if (text != background) return text;
+  return Brightness(background) < kMiddleBrightness ? kWhite : kBlack;
+}
 
 }  // namespace
 
@@ -103,9 +150,12 @@
 
 TTerminalLook TTerminalSettings::Look() const {
   // Colours, font size and wrap are shared by all terminals; wrapping is on only for Pane mode.
-  return {static_cast<std::uint32_t>(m_settings.Integer(TSetting::TxBgColor)),
-          static_cast<std::uint32_t>(m_settings.Integer(TSetting::TxFtColor)),
-          m_settings.Integer(TSetting::DebugFtSize),
+  // Unusable values are replaced in the result only, the store keeps what was saved.
+  const std::uint32_t background =
+      ColourOr(m_settings, TSetting::TxBgColor, kDefaultLook.TransmitBackground);
+  const std::uint32_t text = ColourOr(m_settings, TSetting::TxFtColor, kDefaultLook.TransmitText);
+  // Compared after both fallbacks, since a default text colour can equal a saved background.
+  return {background, VisibleText(text, background), FontSizeOrDefault(m_settings),
           WrapModeFromText(Text(m_settings, TSetting::DebugWrap)) == TWrapMode::Pane};
 }
 
